Parts of a template made with `CreateTemplateChild` cannot be reached by name. `Resources::Load` knows registered names alone, so a caller who wants a nested part has to load the root and walk down by hand, or register the part separately.

`Resources::Load` should also accept a path such as "Hud/Panel/Score": a registered template name followed by child names, separated by slashes. A name registered in full keeps precedence, even if it contains slashes. When a template is found but a child is not, the single warning should name the missing child. `Names` keeps listing registered names.

`Resources::Load` does one thing today: it looks up the whole string in `templateNames`. If an entry exists, it returns what the handle holds. If not, it logs "no template named '{}'" and returns null. A slash in the string has no meaning to it, so a path is just a name that nobody has registered.

That leaves children of templates in an awkward position. `CreateTemplateChild` makes an object under a template parent and returns it, but puts nothing in `templateNames`. Once the pointer it returned is gone, the child can be found again only by loading the root and searching its hierarchy, or by a separate `Register` call for each part.

Registering children automatically in `CreateTemplateChild` is the obvious alternative, and I don't want it. Two templates may well both have a child called "Label", and the second would silently replace the first in the map. It would also make `Names` return entries that it does not return today. Resolving a path when it is asked for keeps the map as it is and needs no new bookkeeping.

The interface can stay the same, because `Load` already takes a `std::string_view`. The exact lookup comes first, so a string that is registered in full gives exactly the object it gives now. This matters because nothing stops a caller from registering "Enemies/Boss" as a plain name, and such a name must not start to mean a child of "Enemies".

The same possibility affects the split between template name and child path. Cutting at the first slash would miss a child of a template whose own name contains slashes. So `ResolvePath` tries the registered names the path begins with from the longest to the shortest, cutting at the last slash first and moving left. For "Enemies/Boss/Arm" it tries "Enemies/Boss" and then "Enemies".

If the longest registered name does not contain the requested child, the search goes on to shorter ones. Suppose "Hud/Panel" is registered as a small template of its own, while "Hud" has a child "Panel" with a "Button" below it. Load("Hud/Panel/Button") first fails under the small template and then succeeds under "Hud". Stopping at the first registered name would make registering one template hide parts of another, which would be hard to understand from the call.

Walking down is the job of `FollowChildren`. It takes one name at a time and uses `Transform::Find`, which gives the first direct child with that name, hidden ones included. Including hidden children is right here, since a template part is often inactive until its copy is used. When siblings share a name, the first one is taken, and the walk does not go back to try the second. That is the usual meaning of `Find`, and I prefer it to a deeper search whose result is harder to predict.

Take a template "Hud" with a child "Panel", which has a child "Score". Today Load("Hud/Panel/Score") finds no entry for the whole string, warns "no template named 'Hud/Panel/Score'" and returns null. With the path search, "Hud/Panel" is not registered, "Hud" is, and the rest "Panel/Score" leads through the panel to the score object. That object is returned and nothing is logged.

Now take the misspelt path "Hud/Panel/Scor" on the same template. Today's warning says that no template has that name, which would be misleading once paths work, because the template does exist. The search therefore keeps the registered name and the child name that failed, and the warning becomes "'Scor' was not found under template 'Hud' on the path 'Hud/Panel/Scor'". If several registered names fit, the longest one is reported, as it is most likely the one the caller meant. There is still one warning per failed call.

A plain name without a slash must behave as before in both directions. If it is registered, the first lookup answers. If it is not, `ResolvePath` finds no separator, its loop does not run, and the old warning text is logged with null returned. The same old text is used for a path that begins with no registered name, since then there really is no template to speak of.

Destroyed templates need a little care. The map stores handles, and a handle reads as empty once its object is gone. For an exact name, `Load` returns null without a warning in that case, and I leave that alone. In the path search an empty handle cannot be followed, so that name is skipped and the shorter ones are still tried.

There are a few odd inputs. A trailing slash, as in "Hud/", asks for a child with an empty name, which normally fails with the new warning. A leading slash makes the loop reach a cut at position 0, so the step to the next cut must not compute `cut - 1` there; the loop ends instead. A child whose own name contains a slash cannot be addressed by path, because each slash separates two names. I note that limit at `CreateTemplateChild`, where such names are chosen, rather than rejecting names that are accepted today.

`Names` needs no new behaviour, but its comment should say that children reachable by path are left out, because a reader could now expect the list to cover everything `Load` accepts. The returned child can go to `Instantiate` like any other object, which copies its subtree. References from that part to elsewhere in the template are outside the copied subtree, so they probably still point at the template; whoever loads a part on its own has to keep that in mind.

Tests should build the "Hud" example and check that the deep path returns the same pointer that `CreateTemplateChild` gave. They should also check that a name registered with a slash wins over a child at the same path, and that the search falls back from "Hud/Panel" to "Hud" when only the latter has the child. With log capture, they should pin one warning per miss: the new text when a child is missing, and the old text for an unknown plain name. Finally, `Names` should still contain "Hud" and not "Hud/Panel".

@@ -4,6 +4,8 @@
  * builder through Build and hands the result to Activate. While a builder runs, State::building
  * makes GetActiveScene return the new scene, so its objects gather there before it goes live.
  * Resources borrows the same pointer to send new templates to the template scene.
+ * Resources::Load takes a registered name, or a path that starts with one and goes on with the
+ * names of children: "Hud/Panel/Score" is Score, under Panel, in the template Hud.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Scene.h"
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -35,6 +38,8 @@
   int pendingLoad = -1;
   std::vector<std::shared_ptr<AsyncOperation>> async;
   Event<std::string, int> loaded;
+  // Registered names only; a child of a template has no entry unless it is registered itself, and
+  // is otherwise found by its path.
   std::unordered_map<std::string, Handle<GameObject>> templateNames;
 };
 
@@ -63,6 +68,61 @@
   it->second.build();
   s.building = nullptr;
   return scene;
+}
+
+// Stands between the names in a template path.
+constexpr char kPathSeparator = '/';
+
+// Where a template path led. Without an object, the other two tell how far the search came.
+struct PathResult {
+  GameObject* object = nullptr;
+  std::string_view root;     // the registered name the path starts with; empty if there is none
+  std::string_view missing;  // the first child name that was not found under it
+};
+
+// Walks down from `object` by child names, as in "Panel/Score". Among siblings of the same name the
+// first is taken. Gives null at the first name without a child and stores that name in `missing`.
+GameObject* FollowChildren(GameObject* object, std::string_view path, std::string_view& missing) {
+  while (true) {
+    const size_t cut = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, cut);
+    Transform* child = object->transform()->Find(name);
+    if (child == nullptr) {
+      missing = name;
+      return nullptr;
+    }
+    object = child->gameObject();
+    if (cut == std::string_view::npos) return object;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// Splits `path` into a registered name and the children below it. A registered name may contain
+// separators itself, so the longest one is tried first, then the shorter ones.
+PathResult ResolvePath(std::string_view path) {
+  const State& s = S();
+  PathResult result;
+  size_t cut = path.rfind(kPathSeparator);
+  while (cut != std::string_view::npos) {
+    const std::string_view root = path.substr(0, cut);
+    auto it = s.templateNames.find(std::string(root));
+    // The handle reads as empty once its template is destroyed; such a name is passed over.
+    GameObject* object = it != s.templateNames.end() ? it->second.get() : nullptr;
+    if (object != nullptr) {
+      std::string_view missing;
+      if (GameObject* found = FollowChildren(object, path.substr(cut + 1), missing)) {
+        return PathResult{found, root, {}};
+      }
+      // Only the longest registered name is reported: most likely it is the one that was meant.
+      if (result.root.empty()) {
+        result.root = root;
+        result.missing = missing;
+      }
+    }
+    // A separator at the very start has nothing before it left to search.
+    cut = cut > 0 ? path.rfind(kPathSeparator, cut - 1) : std::string_view::npos;
+  }
+  return result;
 }
 
 }  // namespace
@@ -203,6 +263,8 @@
   return o;
 }
 
+// The child is not registered; Load finds it by its path from the template's name. A child whose
+// own name contains a '/' cannot be reached that way.
 GameObject* Resources::CreateTemplateChild(std::string name, Transform* parent) {
   if (parent == nullptr || !parent->gameObject()->isTemplate()) {
     Log::Error("template child '{}' needs a template parent", name);
@@ -211,19 +273,29 @@
   return GameObject::Create(std::move(name), parent);
 }
 
+// The name may contain a '/'; in Load it then wins over a child at the same path.
 void Resources::Register(std::string name, GameObject* templateObject) { S().templateNames[std::move(name)] = templateObject; }
 
+// Takes a registered name or a path to a child of a registered template. A miss logs one warning,
+// which names the missing child if the template itself was found.
 GameObject* Resources::Load(std::string_view name) {
   State& s = S();
+  // The whole string comes first, so a registered name is never read as a path.
   auto it = s.templateNames.find(std::string(name));
-  if (it == s.templateNames.end()) {
+  if (it != s.templateNames.end()) return it->second.get();
+
+  const PathResult result = ResolvePath(name);
+  if (result.object != nullptr) return result.object;
+  if (result.root.empty()) {
     Log::Warn("no template named '{}'", name);
-    return nullptr;
-  }
-  return it->second.get();
-}
-
-// The map is unordered, so the names come in no fixed order.
+  } else {
+    Log::Warn("'{}' was not found under template '{}' on the path '{}'", result.missing, result.root, name);
+  }
+  return nullptr;
+}
+
+// Registered names only: children that Load reaches by path are left out. The map is unordered, so
+// the names come in no fixed order.
 std::vector<std::string> Resources::Names() {
   std::vector<std::string> out;
   for (const auto& [name, _] : S().templateNames) out.push_back(name);
